When a picture part is rendered with smoothing into a much smaller rectangle, the result loses detail. Each destination pixel is weighed from only the four source pixels nearest its centre, so once a piece shrinks to less than half its width or height, some source pixels count for nothing. Thin lines and fine texture disappear or break up. Please let all the source pixels of such a strongly reduced piece contribute to the smoothed result, on whichever axis shrinks that far. Smoothed pieces that grow, or shrink to half or more, should look as they do now, and so should unsmoothed drawing.

In draw_frame, a piece that is neither a corner, nor a repeated edge, nor one scaled pixel square goes to smooth_stretch_blit when stretch and smooth are set and the source has no mask. The header of that function says that each destination pixel is weighed from the four source pixels nearest its centre. That works for enlarging and for mild shrinking. It fails for strong shrinking, because the distance between two destination centres, measured in the source, grows past the two pixels that each of them reads per axis.

Take a centre piece 8 pixels wide and drawn 2 wide, at unchanged height, where every row holds the grey values 240, 0, 0, 240, 240, 0, 0, 240. The two destination centres fall at source positions 2 and 6, between pixels 1 and 2 and between pixels 5 and 6. All four of those pixels are 0, so both results are 0. Half of the source is bright, yet the smoothed picture is black. If the pattern were shifted by two pixels, the result would be fully bright instead.

The point where this begins follows from the same arithmetic. At exactly half size, each centre lies between two source pixels and the pairs together cover the row, so nothing is lost. Just beyond half, gaps appear: with 5 pixels drawn as 2, the centres fall at 1.25 and 3.75, the pixels read are 0, 1, 3 and 4, and pixel 2 is never read. The condition is therefore that the source length is greater than twice the destination length, which averaged_length tests for each axis separately.

I want to average such an axis down to the destination's length before the existing smoothing runs. averaged_down divides the source rectangle into as many blocks as the reduced size has pixels, and average_of gives the mean of each block. In the first example the reduced width is 2 and each block is 4 pixels wide, so each mean is (240 + 0 + 0 + 240) / 4 = 120. The call to smooth_stretch_blit that follows is then 1:1 on that axis, where the nearest centre coincides with the pixel itself, so it should pass the 120 through unchanged.

Halving the piece repeatedly until it is within a factor of two is the usual alternative. It needs several scratch images, and odd lengths are awkward because the last column has to be either dropped or counted twice. Going straight to the destination's length takes one scratch image and one pass. The block borders come from integer division of the same products, so each block begins where the previous one ends, and every source pixel belongs to exactly one block. For 5 pixels drawn as 2, the blocks cover pixels 0 to 1 and 2 to 4, so pixel 2 now counts.

The two axes have to stay independent, because an edge piece often shrinks along one side only. If a piece is 8 by 10 and its destination is 2 by 30, only the width is averaged. The height keeps its 10 rows, each block is one row high, and smooth_stretch_blit enlarges those rows as before. When neither axis passes the threshold, the original source and rectangle go straight to smooth_stretch_blit, so pieces that grow or shrink mildly take the same call with the same arguments.

All four bytes are averaged on their own, alpha included, because smooth_stretch_blit is documented to weigh them that way too. Weighting the colours by alpha only in the strongly reduced case would make a picture's soft border change character as its destination crosses the half-size mark. I prefer one rule for both steps. The sums are 64 bits wide, because a block of a very large picture can exceed what 32 bits hold, and the division rounds to the nearest value.

Empty sizes need no separate handling. frame_pieces is documented to leave out pieces with nothing to draw and to clip source rectangles to the picture, so the blocks should stay inside the image. A reduced length is never more than the source length, so every block holds at least one pixel and the count in average_of is not zero. The extra cost is one read of each source pixel in the piece plus a scratch image, which is less than half the piece's length on at least one axis.

The other choices in draw_frame keep their order and their calls: corners are still copied, the repeated edges are still tiled, a source one scaled pixel square still fills, and the masked or unsmoothed cases still use stretch_blit or tile_blit_masked. The comment above those choices and the one at the top of the file have to mention the averaging, since they describe how pieces are drawn.

A test should render a part with smooth set and pin the 8 to 2 example at 120, and check that 8 to 4 gives the same pixels as a direct smooth_stretch_blit. It should also cover the uneven 5 to 2 case with a value only in pixel 2, a piece that shrinks on one axis while it grows on the other, and an alpha byte that varies within a block. A piece of one uniform colour should keep exactly that colour at any reduction.

@@ -3,11 +3,13 @@
  * keeps its colour image and an optional companion that serves as a mask or as an alpha source;
  * alpha is folded into the colour image once, at load. Drawing splits the picture part into frame
  * pieces and picks a way to draw each one. Alpha pictures are first rendered into a scratch image
- * the size of the visible destination and then blended.
+ * the size of the visible destination and then blended. A smoothed piece that shrinks to less than
+ * half its width or height is averaged down first, so that all of its source pixels count.
  */
 #include "skin/gfx/picture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "skin/gfx/platform_pictures.h"
@@ -33,6 +35,52 @@
     if (piece.kind == FramePiece::Kind::top_bottom_edge) return from.right - from.left == scale;
     if (piece.kind == FramePiece::Kind::side_edge) return from.bottom - from.top == scale;
     return false;
+}
+
+// The length a source side is averaged down to before smoothing: the destination's when the side
+// shrinks to less than half (the smoothing alone would then skip source pixels), else its own.
+int averaged_length(int from, int to) { return from > 2 * to ? to : from; }
+
+// The mean of a block of at least one pixel, each byte on its own (alpha too), rounded to nearest.
+std::uint32_t average_of(const PixelImage& source, const RECT& block) {
+    std::uint64_t sums[4] = {};
+    std::uint64_t count = 0;
+    for (int y = block.top; y < block.bottom; ++y)
+        for (int x = block.left; x < block.right; ++x) {
+            std::uint32_t const pixel = source.at(x, y);
+            for (int i = 0; i < 4; ++i) sums[i] += (pixel >> (8 * i)) & 0xFF;
+            ++count;
+        }
+    std::uint32_t average = 0;
+    for (int i = 0; i < 4; ++i) average |= static_cast<std::uint32_t>((sums[i] + count / 2) / count) << (8 * i);
+    return average;
+}
+
+// The source rectangle at a size no larger than its own; every source pixel falls into exactly
+// one block.
+PixelImage averaged_down(const PixelImage& source, const RECT& from, int width, int height) {
+    int const from_width = from.right - from.left;
+    int const from_height = from.bottom - from.top;
+    PixelImage averaged(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            RECT const block{from.left + x * from_width / width, from.top + y * from_height / height,
+                             from.left + (x + 1) * from_width / width, from.top + (y + 1) * from_height / height};
+            averaged.at(x, y) = average_of(source, block);
+        }
+    return averaged;
+}
+
+// Smooth stretching that also serves strong reductions, on each axis alike.
+void smooth_stretch_averaged(PixelImage& target, const RECT& to, const PixelImage& source, const RECT& from) {
+    int const width = averaged_length(from.right - from.left, to.right - to.left);
+    int const height = averaged_length(from.bottom - from.top, to.bottom - to.top);
+    if (width == from.right - from.left && height == from.bottom - from.top) {
+        smooth_stretch_blit(target, to, source, from);
+        return;
+    }
+    PixelImage const averaged = averaged_down(source, from, width, height);
+    smooth_stretch_blit(target, to, averaged, RECT{0, 0, width, height});
 }
 
 }  // namespace
@@ -131,7 +179,8 @@
         // Choices are tried in order. Corners copy 1:1, and with repeat_edges an edge one scaled
         // pixel long is repeated (at scale 2, a top edge source 2 pixels wide). A source one
         // scaled pixel square is filled with that pixel. Smooth stretching applies only when asked
-        // for and with no mask; otherwise the piece is stretched or tiled.
+        // for and with no mask, and averages a strong reduction first; otherwise the piece is
+        // stretched or tiled.
         if (piece.kind == FramePiece::Kind::corner)
             blit(target, to, source, from.left, from.top);
         else if (rule == ScaledPixelRule::repeat_edges && is_one_scaled_pixel_long(piece, scale_))
@@ -139,7 +188,7 @@
         else if (is_one_scaled_pixel(from, scale_))
             fill_from_pixel(target, to, source, from.left, from.top);
         else if (stretch && smooth && source.mask == nullptr)
-            smooth_stretch_blit(target, to, *source.colour, from);
+            smooth_stretch_averaged(target, to, *source.colour, from);
         else if (stretch)
             stretch_blit(target, to, source, from);
         else
